The schema model tests check repetition on single elements and through model group references. No test covers a sequence or choice that itself carries maxOccurs around its own elements. Such a group makes its members arrays, and that decides whether a type is classified as an array or a structure, so a regression there would pass unnoticed.

Please cover nested and outermost repeating groups, their wildcards, groups that occur once, and the classification and resolution of types built this way. The two existing document order checks should also state how often each member occurs.

The model turns content particles into flat lists of elements and wildcards, and each entry keeps its maxOccurs as text. A group that may occur more than once has no entry of its own in these lists, so its repetition can survive only as a mark on its members. The sequence handler's contract says that the members of a group whose maxOccurs is neither 0 nor 1 are arrays. That is the rule I want the tests to hold.

The present tests approach this rule from two sides and miss the middle. In the type resolution test, Many has an element with its own maxOccurs='unbounded', which is the simple case. The test named ModelGroupReferencesStandForTheirParticles covers repetition that arrives through a group reference. Neither covers a plain sequence or choice that carries maxOccurs and directly holds ordinary elements, although this is a common way to write a list of key and value pairs.

The two paths are probably not the same code. A repeated reference needs copies of the group's particles, because the named group must stay unchanged for its other uses. A repeating sequence written in place owns its elements and has nothing to copy. A mistake in one path could therefore leave the other working, so coverage by reference does not stand in for coverage of the direct form.

The two order checks have a related weakness. For Flat, the test collects only element->name and compares a, b, chosen and c. If the element b were wrongly marked as repeated, that comparison would still pass. MemberNames already produces the name together with maxOccurs, so using it gives a:1, b:1, chosen:1 and c:unbounded for the same document. The order is still checked, and now a stray mark on any of the three members that do not repeat fails as well.

For Deep the situation is the same: the present comparison is a, b, c, d, e, and with MemberNames it becomes a:1 through e:1. None of the elements in that document repeats, so 1 is the right value for all five. The wildcard checks after it still need the particles reference, so I keep that variable and take it from the type.

MemberNames currently stands between two tests, outside the unnamed namespace, and so after the tests that I want to use it in. I move it up next to Pair, where the other helpers are, which also gives it internal linkage. Its body does not change. Beside it I want a small counterpart for wildcards that lists their maxOccurs values, because a wildcard in a repeating sequence has to be marked too and MemberNames looks only at elements.

The main new document is a type named Mixed. It has an element before, a sequence with maxOccurs='unbounded' that holds key and a wildcard, a choice with maxOccurs='2' that holds left and an inner plain sequence with inner, then an element after and a second wildcard. The expected members are before:1, key:unbounded, left:unbounded, inner:unbounded and after:1. The wildcards give unbounded and then 1.

Each part of Mixed rules out a different mistake. The value 2 shows that any repetition becomes unbounded rather than being carried over as a number. The member inner shows that the mark reaches through a nested group that does not repeat itself. The members before and after show that it does not leak out to the siblings of the repeating group. I also pin MemberCount at 7, five elements and two wildcards, since repetition must mark members and not multiply them.

The outermost group of a type deserves its own case, because the complex type holds that content itself instead of a nested group handler, and its maxOccurs is probably read at a different point. Whole is a choice with maxOccurs='unbounded' directly under the type, and both x and y must be unbounded. For the opposite direction, Once has minOccurs='0' and maxOccurs='1', and there one stays at 1 while many keeps the unbounded it declares itself. All adds the xsd:all form with an optional element, and both of its members stay at 1.

Marks on members matter because of what is derived from them, so the type resolution test should follow them further. Rows has one element in a repeating sequence. It differs from One only in that maxOccurs, and it must be classified like Many, as Array under kArrayMarkerNS. Pairs has two elements in a repeating sequence and must stay a Struct like Two, because two members make a structure even when both repeat. The failure label in that loop uses the first three characters of the type name, so I choose names that begin differently from each other and from the existing ones.

The anonymous form gets a top-level element TopRows, whose wrapper type has a repeating sequence around x. Its ResolveType should answer int in the XML Schema namespace and set isArray, as TopList does with the repetition on the element. The flag is already true after the TopList check, so I set it to false first; otherwise a call that leaves it alone would still satisfy the assertion. The later check on item writes the flags again through its own call.

I considered putting everything into the existing reference test, but its document is already dense, and a failure there would not tell which of the two forms broke. I also leave out maxOccurs='0' on a group, since a type with members that may not occur says little about repetition. The expectations rest on the documented contract of the handlers and on how Many and TopList already behave. The one inference is that classification reads the flattened members and not only the elements written directly under the type, which is probably so, since a nested group's members have to count there as well.

@@ -31,6 +31,22 @@
 }
 
 WMQName Pair(const std::u16string& name, const std::u16string& ns) { return {name, ns}; }
+
+// Names of the members a type lists, each with its maxOccurs.
+std::vector<std::u16string> MemberNames(const WMSchemaComplexTypeHandler& type) {
+  std::vector<std::u16string> names;
+  for (const WMSchemaElemHandler* element : type.particles.GetElements())
+    names.push_back(element->name + u":" + element->maxOccurs);
+  return names;
+}
+
+// The maxOccurs of each wildcard a type lists; wildcards have no name to go with it.
+std::vector<std::u16string> WildcardOccurs(const WMSchemaComplexTypeHandler& type) {
+  std::vector<std::u16string> occurs;
+  for (const WMSchemaAnyHandler* any : type.particles.GetAnys())
+    occurs.push_back(any->GetMaxOccurs());
+  return occurs;
+}
 
 }  // namespace
 
@@ -127,11 +143,9 @@
       "<xsd:complexType name='Simple'><xsd:simpleContent><xsd:extension base='xsd:string'/></xsd:simpleContent>"
       "</xsd:complexType>");
   const WMSchemaHandler& schema = SchemaOf(*description);
-  std::vector<std::u16string> names;
-  for (const WMSchemaElemHandler* element : schema.FindComplexType(u"Flat")->particles.GetElements())
-    names.push_back(element->name);
-  // Document order, nested sequences and choices where they stand.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"chosen", u"c"}));
+  // Document order, nested sequences and choices where they stand. Only c repeats.
+  EXPECT_EQ(MemberNames(*schema.FindComplexType(u"Flat")),
+            (std::vector<std::u16string>{u"a:1", u"b:1", u"chosen:1", u"c:unbounded"}));
   // An absent maxOccurs reads as 1. The value is kept as text, which lets unbounded stand beside
   // numbers.
   const WMSchemaElemHandler& a = *schema.FindComplexType(u"Flat")->particles.GetElements()[0];
@@ -161,23 +175,46 @@
   // Elements and wildcards are kept in two lists, each in document order across all nesting
   // levels. How the two interleave, such as the wildcard between b and c, cannot be read from the
   // lists.
-  const WMSequenceHandler& particles = SchemaOf(*description).FindComplexType(u"Deep")->particles;
-  std::vector<std::u16string> names;
-  for (const WMSchemaElemHandler* element : particles.GetElements())
-    names.push_back(element->name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  const WMSchemaComplexTypeHandler& type = *SchemaOf(*description).FindComplexType(u"Deep");
+  const WMSequenceHandler& particles = type.particles;
+  EXPECT_EQ(MemberNames(type), (std::vector<std::u16string>{u"a:1", u"b:1", u"c:1", u"d:1", u"e:1"}));
   // Stops the test if a wildcard is missing, because the next line indexes the second one. That is
   // the outer wildcard, which follows the nested one in the document.
   ASSERT_EQ(particles.GetAnys().size(), 2u);
   EXPECT_EQ(particles.GetAnys()[1]->namespaceAttr, u"##other");
 }
 
-// Names of the members a type lists, each with its maxOccurs.
-std::vector<std::u16string> MemberNames(const WMSchemaComplexTypeHandler& type) {
-  std::vector<std::u16string> names;
-  for (const WMSchemaElemHandler* element : type.particles.GetElements())
-    names.push_back(element->name + u":" + element->maxOccurs);
-  return names;
+TEST(SchemaModel, MembersOfRepeatingGroupsAreArrays) {
+  // The repetition stands on the sequence or choice itself, with no model group reference.
+  auto description = WithSchema(
+      "<xsd:complexType name='Mixed'><xsd:sequence><xsd:element name='before' type='xsd:int'/>"
+      "<xsd:sequence maxOccurs='unbounded'><xsd:element name='key' type='xsd:string'/><xsd:any/></xsd:sequence>"
+      "<xsd:choice maxOccurs='2'><xsd:element name='left' type='xsd:int'/>"
+      "<xsd:sequence><xsd:element name='inner' type='xsd:int'/></xsd:sequence></xsd:choice>"
+      "<xsd:element name='after' type='xsd:int'/><xsd:any/></xsd:sequence></xsd:complexType>"
+      "<xsd:complexType name='Whole'><xsd:choice maxOccurs='unbounded'><xsd:element name='x' type='xsd:int'/>"
+      "<xsd:element name='y' type='xsd:int'/></xsd:choice></xsd:complexType>"
+      "<xsd:complexType name='Once'><xsd:sequence minOccurs='0' maxOccurs='1'>"
+      "<xsd:element name='one' type='xsd:int'/><xsd:element name='many' type='xsd:int' maxOccurs='unbounded'/>"
+      "</xsd:sequence></xsd:complexType>"
+      "<xsd:complexType name='All'><xsd:all><xsd:element name='p' type='xsd:int'/>"
+      "<xsd:element name='q' type='xsd:int' minOccurs='0'/></xsd:all></xsd:complexType>");
+  const WMSchemaHandler& schema = SchemaOf(*description);
+  const WMSchemaComplexTypeHandler& mixed = *schema.FindComplexType(u"Mixed");
+  // Any repetition, 2 included, marks the members unbounded, also through a plain inner sequence.
+  // The siblings of a repeating group stay as they are.
+  EXPECT_EQ(MemberNames(mixed), (std::vector<std::u16string>{u"before:1", u"key:unbounded", u"left:unbounded",
+                                                             u"inner:unbounded", u"after:1"}));
+  EXPECT_EQ(WildcardOccurs(mixed), (std::vector<std::u16string>{u"unbounded", u"1"}));
+  // Repetition marks members and adds none: five elements and two wildcards.
+  EXPECT_EQ(mixed.MemberCount(), 7u);
+  // The outermost group of a type counts like a nested one.
+  EXPECT_EQ(MemberNames(*schema.FindComplexType(u"Whole")),
+            (std::vector<std::u16string>{u"x:unbounded", u"y:unbounded"}));
+  // A group that occurs at most once leaves each member with its own maxOccurs.
+  EXPECT_EQ(MemberNames(*schema.FindComplexType(u"Once")),
+            (std::vector<std::u16string>{u"one:1", u"many:unbounded"}));
+  EXPECT_EQ(MemberNames(*schema.FindComplexType(u"All")), (std::vector<std::u16string>{u"p:1", u"q:1"}));
 }
 
 TEST(SchemaModel, ModelGroupReferencesStandForTheirParticles) {
@@ -302,6 +339,12 @@
       "  <xsd:element name='x' type='xsd:int' maxOccurs='unbounded'/></xsd:sequence></xsd:complexType></xsd:element>"
       "<xsd:element name='TopStruct'><xsd:complexType><xsd:sequence><xsd:element name='a' type='xsd:int'/>"
       "  </xsd:sequence><xsd:attribute name='b' type='xsd:int'/></xsd:complexType></xsd:element>"
+      "<xsd:element name='TopRows'><xsd:complexType><xsd:sequence maxOccurs='unbounded'>"
+      "  <xsd:element name='x' type='xsd:int'/></xsd:sequence></xsd:complexType></xsd:element>"
+      "<xsd:complexType name='Rows'><xsd:sequence maxOccurs='unbounded'><xsd:element name='a' type='xsd:int'/>"
+      "  </xsd:sequence></xsd:complexType>"
+      "<xsd:complexType name='Pairs'><xsd:sequence maxOccurs='unbounded'><xsd:element name='a' type='xsd:int'/>"
+      "  <xsd:element name='b' type='xsd:int'/></xsd:sequence></xsd:complexType>"
       "<xsd:complexType name='One'><xsd:sequence><xsd:element name='a' type='xsd:int'/></xsd:sequence></xsd:complexType>"
       "<xsd:complexType name='Many'><xsd:sequence><xsd:element name='a' type='xsd:int' maxOccurs='unbounded'/>"
       "  </xsd:sequence></xsd:complexType>"
@@ -331,6 +374,11 @@
   EXPECT_FALSE(nested);
   EXPECT_EQ(schema.FindTopLevelElement(u"TopList")->ResolveType(isArray, nested), Pair(u"int", kXsd));
   EXPECT_TRUE(isArray);
+  // The same holds when the sequence around the single member repeats instead of the member. The
+  // flag is still set from the call before, so it is cleared first.
+  isArray = false;
+  EXPECT_EQ(schema.FindTopLevelElement(u"TopRows")->ResolveType(isArray, nested), Pair(u"int", kXsd));
+  EXPECT_TRUE(isArray);
   // With two members, p and Detail, the anonymous type is a structure. It has no name of its own,
   // so it goes by the element name with an empty namespace and is flagged as nested.
   EXPECT_EQ(item.ResolveAnonymousType(isArray, nested), Pair(u"item", u""));
@@ -350,6 +398,9 @@
   // three characters of the type name, the full length of the shortest one here.
   for (const Classified& c : {Classified{u"One", {u"", u""}}, Classified{u"Many", {u"Array", kArrayMarkerNS}},
                               Classified{u"Two", {u"Struct", kArrayMarkerNS}},
+                              // A repeating sequence makes its one member an array; two stay a structure.
+                              Classified{u"Rows", {u"Array", kArrayMarkerNS}},
+                              Classified{u"Pairs", {u"Struct", kArrayMarkerNS}},
                               Classified{u"ElemAttr", {u"Struct", kArrayMarkerNS}},
                               Classified{u"Encoded", {u"Array", kSOAPEncodingNS}},
                               // An extension's base is not its classification: it is a structure.
